The access switch column of the PASSWORD table is recognised when its name contains "ACCESS CONTROL" with one blank, or "ACL". A column called "Access_Control", "Access-Control" or "AccessControl" is ignored, so its setting is never found. In the same way, the user column of ACCESSCONTROL is missed when it is called "Log On", "Log_On" or "Log-On", although "Logon" works.

Please recognise these spellings too, in the password lookup, the password setup lookup and the user column lookup. Tables whose switch or user column is already found must keep the columns they get today.

The need comes from how literally the finders compare names. Each one upper-cases a column name and asks whether a fixed part occurs in it. For the access switch the parts are "ACCESS CONTROL" and "ACL", and for the user column they are "USER", "LOGON" and "NAME". Upper-casing removes differences of letter case, but a blank in the part still has to be exactly one blank in the name.

Consider the setup finder with the names "SysPwd", "EditDate" and "AccessControl". Today "SYSPWD" sets system to 0 and "EDITDATE" sets date to 1. "ACCESSCONTROL" contains neither "ACCESS CONTROL" nor "ACL", so accessSwitch stays at -1. The result is the same if the third column is called "Access_Control". With the wider recognition accessSwitch becomes 2 for both names, while system and date stay at 0 and 1.

This matters because the program reads the switch cell through that index and passes its text to ParseAccessSwitch to turn access control on or off. A missing index probably means that the database's setting is silently left out. Once the column is found, its word takes effect, and whoever maintains such a database should expect that.

The user column has the opposite form of the problem. "LOGON" is one word in the test, so "Log On" and "Log_On" fail. For the names "Log_On" and "Client", user is -1 today and userColumnName is empty, even though the Client column is found at 1. Afterwards user is 0 and userColumnName is "Log_On".

The obvious solution is to add more alternatives to the conditions inside the scans, but that would change results for tables that work today. A later match replaces an earlier one, so with "Acl" at 0 and "AccessControl" at 1 the switch would move from 0 to 1 whenever the scan gets that far. The opposite order is also risky: an early match on a new spelling could satisfy the break condition before the scan reaches the "Acl" column that it picks today.

I therefore leave the scans as they are and look for the further spellings only after them, and only when the field is still -1. A missing switch or user column already prevents the early break, so the scan has passed over all the names by then and the other fields have their final values. The second search fills one gap and touches nothing else. For "AccessControl" at 0 and "Acl" at 1 the answer is 1 both before and after.

The second search needs its own rule for several candidates, and I take the leftmost. Inside the scans, "later replaces earlier" works together with the stop once everything is found, and that stop has no counterpart in a search for a single field. With "Access_Control" followed by "Access_Control_Notes", the leftmost name is the more sensible choice. The opening comment of the file describes the scan rule, so it has to describe this second step as well.

For the comparison I turn each run of blanks, underscores and hyphens into one blank, and put one blank at each end of the name. "Access_Control" becomes " ACCESS CONTROL ", and a name with two blanks between the words gives the same text. The joined form has no separator to normalise, so "ACCESSCONTROL" is a second spelling for the switch. Deleting the separators altogether would need just one spelling, but it would also join words that do not belong together.

The user column shows why that matters. If separators were deleted, "Catalog Only" would become "CATALOGONLY", which contains "LOGON", and the query would filter on the wrong column. The blanks at the ends of the name let me search for " LOG ON " as two whole words. "Catalog Only" becomes " CATALOG ONLY ", which does not contain that text, so user stays at -1. For the switch I do not demand whole words, because the present test accepts "Access Controls" and "Access_Controls" should behave alike.

When the user column is found this way, its name must be stored along with its index. The program passes userColumnName to UserRightsQuery, so it has to be the spelling in the database and not the normalised text. For "Log_On" the statement must name the column Log_On. I copy it from columnNames at the index found, as the scan already does.

One name can still fill several fields, and the second search keeps that. In the setup finder, a lone "AccessControlDate" sets date today and will set accessSwitch to the same index as well, just as "Access Control Date" does already. I do not add "LOGIN" or other synonyms: the aim is to accept other ways of writing the words that the finders already look for, and a new word would be a separate decision. No signature changes, so the callers need no adjustment.

Tests should cover "Access_Control", "Access-Control" and "AccessControl" in both password finders, and "Log On", "Log_On" and "Log-On" for the user column, including the exact userColumnName. They should also pin down precedence: "Acl" wins over "AccessControl" in either order, and "UserName" wins over a later "Log On". Two negative cases complete the set: "Catalog Only" gives no user column, and a list without any of these spellings still leaves the index at -1.

@@ -2,8 +2,12 @@
  * Finds the columns of the PASSWORD and ACCESSCONTROL tables by parts of their upper-cased names,
  * reads rights cells and access-switch words, and builds the query for one user's rights. Each
  * finder scans the names left to right, where a later matching column replaces an earlier one, and
- * stops as soon as every wanted column has one. A column not found stays at -1, and one name can
- * fill several fields.
+ * stops as soon as every wanted column has one. One name can fill several fields.
+ *
+ * When the scan finds no access switch or no user column, the names are searched once more for
+ * other spellings of the same words, such as "ACCESS_CONTROL", "ACCESSCONTROL" or "LOG ON". That
+ * search takes the leftmost match and leaves every other field as the scan set it, so a column
+ * the scan finds always goes first. A column found by neither stays at -1.
  */
 #include "shell/core/AccessRights.h"
 
@@ -15,6 +19,47 @@
 bool Has(const std::string& upper, const char* part)
 {
     return upper.find(part) != std::string::npos;
+}
+
+// The words of an upper-cased name with one blank between them and one at each end: blanks,
+// underscores and hyphens all separate words, so "ACCESS_CONTROL" and "ACCESS - CONTROL" both
+// give " ACCESS CONTROL ".
+std::string SpacedWords(const std::string& upper)
+{
+    std::string spaced = " ";
+    for (const char c : upper) {
+        const bool separator = c == ' ' || c == '_' || c == '-';
+        if (!separator)
+            spaced += c;
+        else if (spaced.back() != ' ')
+            spaced += ' ';
+    }
+    if (spaced.back() != ' ') spaced += ' ';
+    return spaced;
+}
+
+// The leftmost column whose spaced words contain one of the spellings; -1 when there is none.
+int FirstSpelled(const std::vector<std::string>& columnNames, const std::vector<const char*>& spellings)
+{
+    for (int i = 0; i < static_cast<int>(columnNames.size()); ++i) {
+        const std::string spaced = SpacedWords(UpperAscii(columnNames[i]));
+        for (const char* spelling : spellings)
+            if (Has(spaced, spelling)) return i;
+    }
+    return -1;
+}
+
+// The access switch under a name the scans do not know. The joined spelling has no separator
+// that SpacedWords could turn into a blank, so it is listed on its own.
+int FindSpelledAccessSwitch(const std::vector<std::string>& columnNames)
+{
+    return FirstSpelled(columnNames, {"ACCESS CONTROL", "ACCESSCONTROL"});
+}
+
+// The user column as two whole words. The outer blanks keep "CATALOG ONLY" from matching.
+int FindSpelledUser(const std::vector<std::string>& columnNames)
+{
+    return FirstSpelled(columnNames, {" LOG ON "});
 }
 
 } // namespace
@@ -47,11 +92,14 @@
         // system to the same index.
         if (Has(upper, "APPL")) found.application = i;
         if (Has(upper, "SYS") || Has(upper, "MAN") || Has(upper, "ADMIN")) found.system = i;
+        // Other spellings of ACCESS CONTROL wait until the scan is over.
         if (Has(upper, "ACCESS CONTROL") || Has(upper, "ACL")) found.accessSwitch = i;
         // Without this break a later column such as "MANAGER NOTES" would replace the system
         // column already found.
         if (found.application >= 0 && found.system >= 0 && found.accessSwitch >= 0) break;
     }
+    // Searching only now lets an "ACL" column anywhere in the table win over "ACCESS_CONTROL".
+    if (found.accessSwitch < 0) found.accessSwitch = FindSpelledAccessSwitch(columnNames);
     return found;
 }
 
@@ -65,6 +113,9 @@
         if (Has(upper, "ACCESS CONTROL") || Has(upper, "ACL")) found.accessSwitch = i;
         if (found.system >= 0 && found.date >= 0 && found.accessSwitch >= 0) break;
     }
+    // The same second search as in FindPasswordColumns, so that the setup dialog edits a switch
+    // column under every spelling that is read.
+    if (found.accessSwitch < 0) found.accessSwitch = FindSpelledAccessSwitch(columnNames);
     return found;
 }
 
@@ -102,7 +153,7 @@
     for (int i = 0; i < static_cast<int>(columnNames.size()); ++i) {
         const std::string upper = UpperAscii(columnNames[i]);
         // The exact name is kept beside its index because the query must name the column as the
-        // database spells it.
+        // database spells it. "LOG ON" as two words is not tested here but after the scan.
         if (Has(upper, "USER") || Has(upper, "LOGON") || Has(upper, "NAME")) {
             found.user = i;
             found.userColumnName = columnNames[i];
@@ -120,6 +171,12 @@
         }
         if (all) break;
     }
+    // Without a user column the scan has run to the last name, so the rights columns are final.
+    if (found.user < 0) {
+        found.user = FindSpelledUser(columnNames);
+        // The database's own spelling again, not the spaced words it was recognised by.
+        if (found.user >= 0) found.userColumnName = columnNames[found.user];
+    }
     return found;
 }
 
